ConnectionsTakeTheContextsInTurn sends a single request on each connection, so it cannot tell a context chosen per connection from one chosen per request. HttpServer promises that a connection lives on its context. The test should also cover later requests on connections that stay open, and fail if one of them is handled on another context's thread, because handlers may rely on that thread.

The test opens four connections one after another, sends one GET on each, and closes each client before the next one connects. The number of requests therefore equals the number of connections, and ran_on holds first_thread, second_thread, first_thread, second_thread. A listener that picks the next context for every request, or that moves a connection after its first answer, produces exactly the same four entries. The header of HttpServer states that each accepted connection lives on the next context in turn, and the present checks pin down only the start of that life.

To separate the two behaviours, the connections have to stay open and carry a second request. I keep the four clients in a vector while they are in use, and the first round stays as it is: connect, ask, read the answer, then connect the next one. Connecting one at a time keeps the accept order certain, so the existing four expectations keep their meaning. RawClient can be neither copied nor moved, so the vector holds std::unique_ptr, and I include memory for it.

The order of the second round matters. If I ask the clients again from 0 to 3, the expected threads are first, second, first, second, and a turn taken per request gives the same sequence, because four requests bring a rotation over two contexts back to its start. Asking from client 3 down to client 0 avoids this. Client 3 belongs to the second context, so the correct entries 4 to 7 are second, first, second, first, whereas a rotation per request gives first, second, first, second. All four new expectations then fail for the wrong behaviour. Sending two requests in a row on each connection would also expose it, but it would change the indices of the existing checks, and it would not return to a connection after others have been accepted.

Both rounds send the same request and check the same body, so I put that into a small lambda, ask. ASSERT_TRUE inside the lambda returns from the lambda only. This helps here: today a missing answer leaves the test body while accepting, one and two are still joinable, and destroying a joinable std::thread terminates the process. With the lambda, the failure is recorded and the test still reaches the stop and join lines. The check that ran_on has eight entries then guards the indexing if a request never reached the handler.

The clients are cleared before the contexts stop, so their sockets are closed by then, as they are today. The requests are HTTP/1.1 without a Connection header, which the listener keeps open, and the second round follows at once, well inside the default idle limit of 120 seconds. ran_on is still read only after all three threads are joined, so the checks need no lock.

@@ -1,5 +1,6 @@
 // Connections: what the handler is given, bodies, persistence, refused heads, time limits, opening.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -256,19 +257,32 @@
   std::thread accepting([&] { io.run(); }), one([&] { first.run(); }), two([&] { second.run(); });
   const std::thread::id first_thread = one.get_id(), second_thread = two.get_id();
 
-  for (int i = 0; i < 4; ++i) {
-    RawClient client(server.port());
+  auto ask = [](RawClient& client, int i) {
     client.Send("GET /img/a.jpg HTTP/1.1\r\nHost: h\r\n\r\n");
     auto response = client.Read();
     ASSERT_TRUE(response.has_value()) << i;
     EXPECT_EQ(response->body, "ok");
-  }
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ask(*clients.back(), i);
+  }
+  // A second request on each open connection, last connection first: if requests took the turns instead of
+  // connections, each of these would run on the other thread.
+  for (int i = 3; i >= 0; --i) ask(*clients[i], i);
+  clients.clear();
   io.stop(), first.stop(), second.stop();
   accepting.join(), one.join(), two.join();
 
-  ASSERT_EQ(ran_on.size(), 4u);
+  ASSERT_EQ(ran_on.size(), 8u);
   EXPECT_EQ(ran_on[0], first_thread);
   EXPECT_EQ(ran_on[1], second_thread);
   EXPECT_EQ(ran_on[2], first_thread);
   EXPECT_EQ(ran_on[3], second_thread);
-}
+  // The second requests, from the fourth connection back to the first.
+  EXPECT_EQ(ran_on[4], second_thread);
+  EXPECT_EQ(ran_on[5], first_thread);
+  EXPECT_EQ(ran_on[6], second_thread);
+  EXPECT_EQ(ran_on[7], first_thread);
+}
